Simplify the two-step part of the login answer. The status for a two-step refusal is spelled out in two nested branches that differ only in message text, so a change to one can easily miss the other. Launchers must keep receiving the same answers.

Once the password has matched, the code opens a block for accounts with a non-empty `two_step_token`. It reads "gtoken" and then tests it twice, first for being empty and then for differing from the stored token. Both tests end in `refusal(STATUS_TWO_STEP, ...)` and only the message changes. The outcome is really a single decision, whether the token matches, followed by a choice of wording, but the nesting makes it look like two separate rules.

The first test is not needed to decide the refusal. Inside that block the stored token is non-empty, so an empty "gtoken" always differs from it. One condition is therefore enough: the account has a two-step token and the submitted one is not equal to it. The emptiness test then only selects the message, and I put that in a small helper, `two_step_refusal`, next to `refusal`. Keeping a conditional expression with two long texts inside `answer` would also work, but it would bury the check under wording. I don't want to give `refusal` itself a token parameter either, because the credentials refusal has no use for one.

Take an account whose stored token is "314159". Without "gtoken", `form.value` gives an empty string, and today the first branch answers "This account needs its two-step token." With the new condition, the empty string differs from "314159" and the helper picks the same message. With "000000", both forms answer "The two-step token is not valid." With "314159", both go on to the `STATUS_ACCEPTED` answer.

The lookup of "gtoken" now also happens for accounts without a two-step token. Its value has no effect there, because the condition fails on the empty stored token, and a comment should say so. Tests should pin down the missing, empty, wrong and correct token for a two-step account, including the exact messages, plus a stray "gtoken" sent for an account that has no second step.

@@ -26,6 +26,15 @@
 LoginAnswer refusal(int status, const QString &message)
 {
     return json_answer({{"status", status}, {"message", message}});
+}
+
+// The refusal for a token that does not match. A missing "gtoken" and an empty one both get the
+// first message.
+LoginAnswer two_step_refusal(const QString &token)
+{
+    return refusal(STATUS_TWO_STEP,
+                   token.isEmpty() ? QStringLiteral("This account needs its two-step token.")
+                                   : QStringLiteral("The two-step token is not valid."));
 }
 
 LoginAnswer bad_request(int http_status, const QByteArray &why)
@@ -81,15 +90,10 @@
     // An unknown user and a wrong password get the same refusal.
     if (!account || account->password != form.value(QStringLiteral("password")))
         return refusal(STATUS_BAD_CREDENTIALS, QStringLiteral("Incorrect username or password."));
-    if (!account->two_step_token.isEmpty()) {
-        const QString token = form.value(QStringLiteral("gtoken"));
-        // A missing "gtoken" and an empty one both get this first message.
-        if (token.isEmpty())
-            return refusal(STATUS_TWO_STEP,
-                           QStringLiteral("This account needs its two-step token."));
-        if (token != account->two_step_token)
-            return refusal(STATUS_TWO_STEP, QStringLiteral("The two-step token is not valid."));
-    }
+    // A "gtoken" sent for an account without a two-step token is ignored.
+    const QString token = form.value(QStringLiteral("gtoken"));
+    if (!account->two_step_token.isEmpty() && token != account->two_step_token)
+        return two_step_refusal(token);
     // An account without a stored cookie gets a new random token on every login.
     return json_answer({{"status", STATUS_ACCEPTED},
                         {"token", account->cookie.isEmpty() ? fresh_cookie() : account->cookie},
